When the median cut test that expects each histogram cell to appear exactly fails, its message shows two long sets of decimal numbers, cut off before the end. The message should name the missing and the unexpected colours in hex, so the wrong cells can be seen at once.

The check `EXPECT_EQ(got, centres)` compares two `std::set<uint32_t>` values and adds the cell count to the message. On a mismatch GoogleTest prints both sets itself, and that output has two weaknesses. The elements appear in decimal, although they are packed RGB colours. GoogleTest also prints at most 32 elements of a container and then an ellipsis, so for larger sets the differing elements may not appear at all.

Suppose 200 cells are expected, and the palette holds 0x3466C4 where 0x3466CC should be. Under the present lines the message gives the lowest 32 elements of each set and then "200 cells". If the wrong colour does show up, it reads 3434180 against 3434188, and someone has to convert both numbers before they mean anything. With the new message the same failure ends in "200 cells; missing: 0x3466CC; unexpected: 0x3466C4", which points straight at the blue channel.

I keep the set comparison as it is, because it is the right check and only its explanation is poor. Replacing it with one expectation per cell would also name the culprits, but a badly broken cut would then produce a flood of separate failures. A small helper, `CellsNotIn`, returns the elements of one set that the other lacks, and calling it in both directions gives the two lists. Missing and unexpected colours stay apart because they say different things: a box that covers two cells probably loses both centres and adds a mean that belongs to neither.

Two details matter for reading the lists. Each colour is padded to six digits, so that the lowest centre prints as 0x040204 and its channels stay aligned. A side without differences prints "none", since an empty list after the colon would look like a formatting fault. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and which palettes pass does not change. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/render/raster_surface_util.h"
@@ -31,6 +34,18 @@
   // results are 252 and 254, so no channel carries into the next.
   const uint32_t r = ((rgb >> 16) & 0xF8) + 4, g = ((rgb >> 8) & 0xFC) + 2, b = (rgb & 0xF8) + 4;
   return (r << 16) | (g << 8) | b;
+}
+
+// The colours of `from` that `in` lacks, in hex, for a failure message: gtest prints sets in decimal
+// and stops after 32 elements.
+std::string CellsNotIn(const std::set<uint32_t>& from, const std::set<uint32_t>& in) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t rgb : from) {
+    if (in.count(rgb) == 0) out << " 0x" << std::setw(6) << rgb;
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
 }
 
 // A 256 x 256 24-bit sample whose pixels cycle through the colours.
@@ -99,7 +114,8 @@
     // Only the entries in use are gathered: the black ones after them would add 0, which is no
     // cell's centre (the lowest is 0x040204).
     for (uint32_t i = 0; i < boxes; ++i) got.insert(EntryRgb(palette.entries[i]));
-    EXPECT_EQ(got, centres) << cells << " cells";
+    EXPECT_EQ(got, centres) << cells << " cells; missing:" << CellsNotIn(centres, got)
+                            << "; unexpected:" << CellsNotIn(got, centres);
   }
 }
 
